The timer phase tests check which interval the running timer has when a script ends, but not when it will tick next. A count that starts from the wrong moment can therefore go unnoticed in a run that ends inside a phase. I want a case to be able to state the time of the next tick, and the run that shortens the splash to 64 ms and the two that click the splash away to do so. Please also cover splash, shift and check times set to other lengths, phases of equal length, a date set in mid-phase and one long wait.

At the end of a run the test asks the headless desktop for its timers. If the case gives an interval, it requires exactly one timer and compares that timer's interval. Otherwise it requires that no timer is left. That is all it says about the timer once the script is over.

An interval alone does not tell when something happens. A timer with an interval of 60000 may be due in 60000 ms or in 10 ms, and the present comparison accepts both. The transcript covers the ticks that fire during the script, but it cannot cover the one that is still to come when the script stops.

The case with SplashTime=656 shows this well. Its script waits 63 ms and then 1 ms, so the first tick comes at 64 ms and the timer goes on with 60000. Under the present lines the case passes as soon as the interval is 60000, even if the next tick were due at 65064. With the new expectation the tick must be due at 60064, which is 64 plus 60000, and 65064 fails.

The desktop already has the answer. Each entry that timers() returns carries a due member beside interval, documented as the virtual time of the next tick. The test already holds that entry in timers[0], so no new access to the desktop is needed, and the comparison can sit right after the one for the interval, behind the same ASSERT_EQ on the size.

I could get the same certainty by lengthening each script with a wait to 1 ms before the tick and another over it. That works, and I use such pairs where the visible effect of the tick matters. As the only means it is clumsy, because each such script then runs into the following phase and no longer ends in the state that its name describes. Stating the due time keeps the short scripts short.

I could also let the test compute the expected time by adding up the waits in the script. I don't want that, because the test would then need its own model of the phases and could repeat a mistake of the program. A plain number in the case is easier to read and to check by hand.

So TimerCase gets an optional nextTick in milliseconds of virtual time, counted from start-up. It is an integer like interval, which keeps the cases in one style, and it becomes std::chrono::milliseconds only in the comparison. Its default is std::nullopt, so a case that does not mention it is judged exactly as before. It stands directly after interval, because designated initialisers have to follow the member order and the two values belong together.

One combination makes no sense: a case that expects a stopped timer and also names a next tick. If nextTick were read only in the running branch, that mistake in a case would pass in silence. The else branch therefore also expects that nextTick has no value, with a message that says why. The existing check on the empty timer list stays as it is.

The two cases about a clicked splash gain from the new member too. In the first, the script waits 1000 ms, clicks the window away and waits another 4000 ms, so the tick comes at 5000 and the next one is due at 65000. In the second, the splash is hidden and shown again through the menu before a single wait of 5000 ms, which leads to the same 65000. Both end with the interval 60000, and now they also say that neither click shifts the schedule.

The comment above the cases explains that SplashTime counts tenths of a second. The program state describes all three timings in that unit, so new cases can give each one another length. SplashTime=100 puts the first tick at 10000 and the next at 70000. ShiftTime=10 lets the shift tick come 1000 ms after the splash, at 6000, and the check phase is then due at 16000. CheckTime=10 leaves the first two ticks at 5000 and 65000 and brings the third at 66000, with the next at 67000.

A further case sets the three to 10, 20 and 30 at once. The ticks then come at 1000, 3000 and 6000, and the next is due at 9000. Because the three values differ, a mix-up between the settings would show either in the transcript or in the final interval of 3000. The waits that stop 1 ms early also pin that nothing happens before its time.

Equal lengths deserve their own case, because TTimer treats them differently: a change of Interval to another value starts the count anew, while the same value changes nothing. With ShiftTime=50 and CheckTime=50 beside the default splash, the timer probably runs on without a restart. The user must not notice a difference, so the ticks come at 5000, 10000 and 15000, and the next is due at 20000.

Two cases look at time itself. In one, the date is set to 6 January 20000 ms after the first tick and another 20000 ms pass. The clock is monotonic and separate from the civil date, so the tick stays due at 65000 and the last day stays 5. In the other, a single wait of 90000 ms crosses all phases. The ticks fall at 5000, 65000, 75000 and 85000, so the next is due at 95000, although the script ends at 90000. This pins that a new count begins at the tick and not at the end of the wait.

Nothing in the program has to change, since the expected times follow from the documented units and from the phases that the cases already describe. The comment above the cases needs a few more sentences, so that a reader can work out a nextTick: the time of the last tick plus the interval then in force. It should also say that ShiftTime and CheckTime count tenths of a second, since the new cases rely on it.

@@ -65,6 +65,10 @@
     std::string settings{};  // none when empty
     std::vector<Step> steps{};
     std::optional<std::uint16_t> interval;  // of the running timer at the end; nullopt: stopped
+    // When the running timer ticks next after the end of the script, in milliseconds of virtual
+    // time since start-up; nullopt: not checked. The interval alone does not tell from which
+    // moment the timer counts.
+    std::optional<std::int32_t> nextTick = std::nullopt;
     // 100 is no day of a month, so it shows at the end that the run stored no day.
     std::uint16_t lastDay = 100;
     std::string startUp = std::string(kTrayAtStart) + kSplashShown;
@@ -132,8 +136,13 @@
         // list.
         ASSERT_EQ(timers.size(), 1u);
         EXPECT_EQ(timers[0].interval, std::chrono::milliseconds(*run.interval));
+        if (run.nextTick) {
+            EXPECT_EQ(timers[0].due, std::chrono::milliseconds(*run.nextTick));
+        }
     } else {
         EXPECT_EQ(timers.size(), 0u) << "the timer should have stopped";
+        // Without this, a case that asks for both would pass with its nextTick unread.
+        EXPECT_FALSE(run.nextTick.has_value()) << "a stopped timer has no next tick";
     }
     EXPECT_EQ(app::LastDay, run.lastDay);
 }
@@ -144,6 +153,9 @@
 // nothing. SplashTime counts tenths of a second in a 16-bit interval: 656 gives 65600 ms, and less
 // 65536 that is 64. A refused timer start cuts the tick short, so the splash stays or the date
 // goes unchecked.
+// ShiftTime and CheckTime count tenths of a second as well. Each phase counts from the tick that
+// began it, so nextTick is the time of the last tick plus the interval: with SplashTime=656 the
+// first tick comes at 64 ms and the next one at 64 + 60000 = 60064 ms.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TimerPhasesTest,
     testing::Values(
@@ -191,6 +203,73 @@
                   .settings = "[Time]\r\nSplashTime=656\r\n",
                   .steps = {{"wait 63", ""}, {"wait 1", kSplashGone + reAdded("MAINICON", "DAY5")}},
                   .interval = 60000,
+                  .nextTick = 60064,
+                  .lastDay = 5},
+        TimerCase{.name = "SplashTime100MovesTheFirstTickTo10s",
+                  .settings = "[Time]\r\nSplashTime=100\r\n",
+                  .steps = {{"wait 9999", ""},
+                            {"wait 1", kSplashGone + reAdded("MAINICON", "DAY5")}},
+                  .interval = 60000,
+                  .nextTick = 70000,
+                  .lastDay = 5},
+        TimerCase{.name = "ShiftTime10ShiftsTheIcon1sAfterTheSplash",
+                  .settings = "[Time]\r\nShiftTime=10\r\n",
+                  .steps = {{"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")},
+                            {"wait 999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY5")}},
+                  .interval = 10000,
+                  .nextTick = 16000,
+                  .lastDay = 5},
+        TimerCase{.name = "CheckTime10ChecksTheDateEverySecondAfterTheShift",
+                  .settings = "[Time]\r\nCheckTime=10\r\n",
+                  .steps = {{"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")},
+                            {"wait 60000", reAdded("DAY5", "DAY5")},
+                            {"date 2026-01-06", ""},
+                            {"wait 999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY6")}},
+                  .interval = 1000,
+                  .nextTick = 67000,
+                  .lastDay = 6},
+        // Three different lengths, so that no setting can stand in for another.
+        TimerCase{.name = "EachPhaseLastsAsLongAsItsOwnSetting",
+                  .settings = "[Time]\r\nSplashTime=10\r\nShiftTime=20\r\nCheckTime=30\r\n",
+                  .steps = {{"wait 999", ""},
+                            {"wait 1", kSplashGone + reAdded("MAINICON", "DAY5")},
+                            {"wait 1999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY5")},
+                            {"date 2026-01-06", ""},
+                            {"wait 2999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY6")}},
+                  .interval = 3000,
+                  .nextTick = 9000,
+                  .lastDay = 6},
+        // Setting the interval to the value it has does not start the count anew; the ticks must
+        // come at the same pace all the same.
+        TimerCase{.name = "PhasesOfOneLengthTickAtAnEvenPace",
+                  .settings = "[Time]\r\nShiftTime=50\r\nCheckTime=50\r\n",
+                  .steps = {{"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")},
+                            {"wait 4999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY5")},
+                            {"date 2026-01-06", ""},
+                            {"wait 4999", ""},
+                            {"wait 1", reAdded("DAY5", "DAY6")}},
+                  .interval = 5000,
+                  .nextTick = 20000,
+                  .lastDay = 6},
+        TimerCase{.name = "ADateSetInMidPhaseDoesNotMoveTheNextTick",
+                  .steps = {{"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")},
+                            {"wait 20000", ""},
+                            {"date 2026-01-06", ""},
+                            {"wait 20000", ""}},
+                  .interval = 60000,
+                  .nextTick = 65000,
+                  .lastDay = 5},
+        // The script ends at 90 seconds, between the ticks at 85 and 95.
+        TimerCase{.name = "OneLongWaitPassesEveryPhaseOnTime",
+                  .steps = {{"wait 90000", kSplashGone + reAdded("MAINICON", "DAY5") +
+                                               reAdded("DAY5", "DAY5")}},
+                  .interval = 10000,
+                  .nextTick = 95000,
                   .lastDay = 5},
         TimerCase{.name = "TheSameDayOfTheNextMonthLoadsNothing",
                   .steps = {{"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")},
@@ -212,6 +291,7 @@
                             {"click Form1", "window Form1 hide\n"},
                             {"wait 4000", "taskbar hide\n" + reAdded("MAINICON", "DAY5")}},
                   .interval = 60000,
+                  .nextTick = 65000,
                   .lastDay = 5},
         TimerCase{.name = "AboutBeforeTheFirstTickIsHiddenAllTheSame",
                   .steps = {{"click Form1", "window Form1 hide\n"},
@@ -219,6 +299,7 @@
                             {"menu \"About\"", "window Form1 show 323,284 378x199 \"Form1\"\n"},
                             {"wait 5000", kSplashGone + reAdded("MAINICON", "DAY5")}},
                   .interval = 60000,
+                  .nextTick = 65000,
                   .lastDay = 5},
         TimerCase{.name = "NoTimerAtStartLeavesTheSplashUp",
                   .steps = {{"answer ok", kSplashShown}, {"wait 600000", ""}},
